The string length test in the CArchive tests can pass with a broken archive. Its text is one repeated character and ends exactly where the data ends, so characters stored in the wrong order, or a read that runs on past the stored length, go unnoticed. The test should catch both at each length it tries, because saved data depends on this layout.

For each length, the test builds a CString of that many 'x' characters, stores it, checks the total size and the prefix, and then reads it back. The characters themselves are never compared in the stored bytes; they are only compared after operator>> has returned them. Since each character is the same, even that comparison only establishes how many there are and that they are all 'x'. The check on Remaining() has a related weakness: the string is the last thing in the buffer, so a count of zero is also what a reader that simply takes everything left would produce.

Take the length 70000, whose prefix is seven bytes, so the stored size is 70007. If the characters were written in reverse order, the present checks would all hold, because 70000 reversed 'x' characters are still the same text. With a text that runs from 'a' to 'z' and starts again, the first character is 'a' and the last, at index 69999, is 'h'. A reversed body would then begin with 'h', and a direct comparison against the stored bytes would fail. That comparison matters even if the reader reverses the characters back, since a matching pair of mistakes survives any round trip.

The second weakness shows at the same length. A reader that accepts the prefix but then takes all the remaining bytes returns the right 70000 characters today and leaves Remaining() at zero. If one byte, 0xAB, follows the string, that reader returns 70001 characters and leaves zero bytes where one is expected. A correct reader leaves exactly one byte, the next BYTE read yields 0xAB, and only then does Remaining() reach zero. 0xAB is not a lowercase letter, so it cannot be mistaken for part of the text.

I prefer the alphabet to arbitrary byte values because this test is about length and position, and plain letters keep the comparison between char and BYTE free of sign questions. A period of 26 also suits the purpose: no power of two is a multiple of 26, so a block shifted by a power-of-two distance does not land on identical letters. I append the marker to a copy of the stored bytes, so the size and prefix checks still look at the string alone.

The size assertion has to stay ahead of both byte comparisons, because std::equal with a single end iterator trusts the second range to be long enough; its comment should therefore cover both. For an empty text the body comparison is trivially true, but the marker still shows that nothing beyond the prefix is consumed. The header describes a string as a length prefix and the bytes with no terminator, so these expectations follow from the documented encoding. I also include the algorithm header directly, since the test relies on std::equal, and I add the length to the Remaining() messages so that a failure names its case.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Runs through the alphabet over and over, so that characters out of place change the text. The
+// period of 26 divides no power of two, so a block moved by such a distance shows up as well.
+CString Lettered(std::size_t length)
+{
+    CString text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // Streams one CString into a fresh archive and returns its bytes, so each case sees only the
 // length prefix followed by the characters.
@@ -36,19 +49,30 @@
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
-        const CString text(c.length, 'x');
+        const CString text = Lettered(c.length);
         const std::vector<BYTE> bytes = Stored(text);
-        // The size is asserted first, so the prefix comparison never runs over a buffer that is
-        // too short.
+        // The size is asserted first, so neither comparison below runs over a buffer that is too
+        // short.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
-        CArchive in(bytes);
+        // The stored characters are checked here too, since reading back could undo a mistake
+        // made in writing.
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes.begin() + c.prefix.size()))
+            << c.length;
+        // One more byte follows the string, so a read that ignores where the text ends is seen.
+        std::vector<BYTE> followed = bytes;
+        followed.push_back(0xAB);
+        CArchive in(followed);
         CString back;
         in >> back;
         EXPECT_FALSE(in.Failed()) << c.length;
         EXPECT_EQ(back, text) << c.length;
-        // A count of zero shows that reading took exactly the prefix and the text, and no more.
-        EXPECT_EQ(in.Remaining(), 0u);
+        // A count of one shows that reading took exactly the prefix and the text, and no more.
+        EXPECT_EQ(in.Remaining(), 1u) << c.length;
+        BYTE next = 0;
+        in >> next;
+        EXPECT_EQ(next, 0xAB) << c.length;
+        EXPECT_EQ(in.Remaining(), 0u) << c.length;
     }
 }
 
